The goal text tests use only red, blue and purple and stop at lists of three colours. Green and yellow goals and longer lists go unchecked, so a wrong text there could reach players. Cover goals of four and five colours, including green and yellow.

The table from English() has goal_color_ entries for red, blue and purple, and its comment tells the author of a new case to add an entry for any other colour first. The cases in the test stop at three colours. That leaves two gaps: no case here can use BallType::Green or BallType::Yellow with a proper text, and goal_list_comma is used exactly once in the longest list. Code that handled only the first pair with a comma would satisfy these cases and still word a four-colour goal wrongly.

I add green and yellow to the shared table instead of building a second table for the new cases. The sentence keys and the joins would be the same in both, so a copy would only have to be kept in step. The extra entries cannot disturb the existing cases, because a text is looked up by its key. Special stays without an entry, since that ball is never selectable and makes no sensible goal. The new lists go into the existing cases vector, because they check the same rule as the shorter ones and the loop below already walks over it.

With targets of 8 red, 8 blue, 7 green and 6 purple, the present table has no text for green. GoalTexts is documented to show the key when a text is missing, so the sentence would probably read "Collect 8 red, 8 blue, goal_color_green and 6 purple in 25 moves". With the new entry, the expected sentence is "Collect 8 red, 8 blue, 7 green and 6 purple in 25 moves", which needs goal_list_comma twice and goal_list_and once, before the last colour.

The five-colour case lists Purple first in its initializer but expects it last in the sentence. BallCounts is a std::map keyed by BallType, so iteration follows the enum order of red, blue, green, yellow and purple, and the case pins down that the wording keeps that order. Both comments have to change as well: the one on the table, because every selectable colour now has an entry, and the one on the joins, because it describes only one to three colours.

@@ -40,8 +40,9 @@
                 std::vector<Localization::LocalizationConfig>{});
     }
 
-    // In the three sentences {0} takes the goal and {1} the moves or seconds. A colour missing
-    // from this table needs its own goal_color_ entry before a case can use it.
+    // In the three sentences {0} takes the goal and {1} the moves or seconds. Every selectable
+    // colour has its goal_color_ entry, so a case can use any of them; Special, which is never
+    // selectable, has none.
     static std::vector<Localization::Localization> English()
     {
         return {{.key = "goal_moves", .value = "Collect {0} balls in {1} moves"},
@@ -49,6 +50,8 @@
                 {.key = "goal_colors", .value = "Collect {0} in {1} moves"},
                 {.key = "goal_color_red", .value = "{0} red"},
                 {.key = "goal_color_blue", .value = "{0} blue"},
+                {.key = "goal_color_green", .value = "{0} green"},
+                {.key = "goal_color_yellow", .value = "{0} yellow"},
                 {.key = "goal_color_purple", .value = "{0} purple"},
                 {.key = "goal_list_and", .value = "{0} and {1}"},
                 {.key = "goal_list_comma", .value = "{0}, {1}"}};
@@ -75,13 +78,22 @@
         Model::BallCounts targets;
         std::string text;
     };
-    // One, two and three colours take different joins: none, goal_list_and, then goal_list_comma
-    // for the first pair with goal_list_and before the last.
+    // One colour takes no join and two take goal_list_and. From three colours on, goal_list_comma
+    // stands between the earlier ones and goal_list_and before the last.
     const std::vector<Case> cases{
         {{{BallType::Red, 10}}, "Collect 10 red in 25 moves"},
         {{{BallType::Red, 10}, {BallType::Blue, 8}}, "Collect 10 red and 8 blue in 25 moves"},
         {{{BallType::Red, 8}, {BallType::Blue, 8}, {BallType::Purple, 6}},
          "Collect 8 red, 8 blue and 6 purple in 25 moves"},
+        {{{BallType::Red, 8}, {BallType::Blue, 8}, {BallType::Green, 7}, {BallType::Purple, 6}},
+         "Collect 8 red, 8 blue, 7 green and 6 purple in 25 moves"},
+        // Purple is given first but told last: the sentence follows the order of BallType.
+        {{{BallType::Purple, 6},
+          {BallType::Red, 8},
+          {BallType::Blue, 8},
+          {BallType::Green, 7},
+          {BallType::Yellow, 5}},
+         "Collect 8 red, 8 blue, 7 green, 5 yellow and 6 purple in 25 moves"},
     };
     for (const Case& c : cases)
     {
